The day report benchmark gives one figure, for a day of 10,000 orders. That figure cannot show how much time goes into finding the day's orders among the others in the file and how much into adding them up. Also measure the report of a day without orders over the same file, check its count, and print it as its own BENCH line, `day_report_empty_day_ms`. The existing figure keeps its name and meaning.

The benchmark warms the file with one `xReport(day)`, times nine more runs, checks the count of the last run and prints the median as `day_report_10k_orders_ms`. That single number mixes two costs: selecting the orders of one date out of the whole file, and reading and summing those that match. If it rises, nothing here says which part became slower. The selection cost matters by itself, because a till's file keeps gathering orders from other days. A report of a day without orders, over the same filled file, leaves almost only that part.

I want both figures to come from the same procedure, otherwise comparing them means little. A second copy of the timing loop after the first `printf` would work, but the two copies could drift apart in run count or warming. Timing both days inside one iteration would let each report disturb the cache for the other. I therefore loop over a small local array of cases, each with a name, a day and an expected count, and run the present sequence once per case: warm, nine timed runs, check, print.

The empty day is `day.addDays(2)`. The header comment says the other orders lie on the days around the reported one, and `fill` should date them at most one day away from it. I still rely on that, so the expected count of 0 also guards it: if an order ever lands on that date, the program fails instead of printing a misleading figure. `DayReport` takes a day's sales by the date of `order_date`, and its comments allow for a report with no orders, so I expect `xReport` to return an ordinary report there. `NothingToClose` is documented for closing a day, which this does not do.

For the busy day, the last run must give `orderCount + voidCount` equal to 10,000, made up of 9,897 and 103. Both the present and the new lines then print `BENCH day_report_10k_orders_ms` with the median. For the day two days later, the present lines ask nothing; the new ones expect 0 and print `BENCH day_report_empty_day_ms` on a second line. If that report counted 5 orders, stderr would say "the report counted 5 orders, not 0" and the exit code would be 1. The expected number in that message is enough to tell the two cases apart.

One detail of failure changes. Today a wrong count means that no figure appears at all. With two cases, a wrong count on the empty day comes after the first figure is already out, so the comment has to say that the case's own figure is withheld. Anything that reads the output also meets one more BENCH line. The checks that matter are the two counts, and both stay inside the program; I would put no limit on the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // - day_report_10k_orders_ms: the report of a day of 10,000 orders (three
 //   lines each, every payment method, some voids), read from a real file,
 //   with 10,000 more orders on the days around it. Median of several runs.
+// - day_report_empty_day_ms: the report of a day without orders over the same
+//   file, measured the same way: mostly the cost of finding a day's orders.
 
 #include "data/model/product_model.h"
 #include "provider/day_book.h"
@@ -111,23 +113,33 @@
     fill(db, day);
     DayBook book(db);
 
-    (void)blockOn(book.xReport(day)); // warm: the file's pages in the cache, as on a working till
-    std::vector<double> runs;
-    qint64 counted = 0;
-    for (int run = 0; run < 9; ++run) {
-        const auto start = Clock::now();
-        const DayReport report = blockOn(book.xReport(day));
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The sum reaches 10,000 only if voided orders are left out of orderCount: 9,897 plus 103.
-        // Each run overwrites it, so the check sees the last run.
-        counted = report.orderCount + report.voidCount;
+    struct Case {
+        const char *name;
+        QDate day;
+        int orders; // voided ones included
+    };
+    // The orders around the day are at most one day away from it, so two days later there are none.
+    const Case cases[] = {{"day_report_10k_orders_ms", day, kOrdersOfTheDay},
+                          {"day_report_empty_day_ms", day.addDays(2), 0}};
+    for (const Case &measured : cases) {
+        (void)blockOn(book.xReport(measured.day)); // warm: the file's pages in the cache, as on a working till
+        std::vector<double> runs;
+        qint64 counted = 0;
+        for (int run = 0; run < 9; ++run) {
+            const auto start = Clock::now();
+            const DayReport report = blockOn(book.xReport(measured.day));
+            runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // For the full day the sum reaches 10,000 only if voided orders are left out of
+            // orderCount: 9,897 plus 103. Each run overwrites it, so the check sees the last run.
+            counted = report.orderCount + report.voidCount;
+        }
+        // A wrong count ends the program before the case's figure is printed.
+        if (counted != measured.orders) {
+            std::fprintf(stderr, "the report counted %lld orders, not %d\n", static_cast<long long>(counted),
+                         measured.orders);
+            return 1;
+        }
+        std::printf("BENCH %s %.2f ms\n", measured.name, median(runs));
     }
-    // A wrong count ends the program before a figure is printed.
-    if (counted != kOrdersOfTheDay) {
-        std::fprintf(stderr, "the report counted %lld orders, not %d\n", static_cast<long long>(counted),
-                     kOrdersOfTheDay);
-        return 1;
-    }
-    std::printf("BENCH day_report_10k_orders_ms %.2f ms\n", median(runs));
     return 0;
 }
